The tick tests mostly change listeners between frames, but the engine also lets a listener add, remove, pause or resume others while a frame is running. That is where mistakes are likeliest, and it is barely checked. The test that a run from inside a listener is ignored has only one listener, so it would pass even if the inner run called everybody else. Please cover changes made during a frame for owned and unowned tick listeners, and an event bus listener that dispatches its own event name. Existing checks must stay.

The ownership test calls `c.act(owner)` after `stepFrame(16)` and `c.then(owner)` after `stepFrame(33)`, so each change lands while no pass is under way. That is the easy situation for `CallbackList`, because a removal can erase the entry at once. In a game, the usual caller is itself a tick listener, and the list then has to mark entries and clean up when the outermost pass ends. The ownership table does not exercise that second path.

The test for a nested `run` has a sharper weakness. It registers one listener, which increments `calls` and then runs the ticks again, and it expects `calls` to be 1. `CallbackList` moves a listener's function out of its entry while it runs, so a nested pass skips that listener anyway. The expected 1 therefore holds whether `TickService` ignores the inner run or lets it go through.

A second listener registered after the first one separates the two behaviours. If the inner run is ignored, `later` is 1 after `stepFrame(16)`. If the inner run went through, the nested pass would call the second listener once and the outer pass would call it again, which makes 2. The present test expects `calls` to be 1 in both situations, so it cannot tell them apart. I also step a second frame and expect 2 and 2, because an ignored run must not leave the service refusing later frames.

For the ownership table I want the same cases with the same expected numbers, applied once between the frames and once from within them. A second table would repeat the lambdas and could drift from the first. Turning the loop body into a local lambda `check(c, inPass)` keeps one table and one set of expectations. Calling it twice per case then covers both timings.

The position of the listener that makes the changes matters. I register it last, so the owned listener has already had its call in that frame when `act` or `then` takes effect. The change is then first felt in the next frame, exactly as it is when made between frames, and `ownedCalls` stays valid for both modes. If it were registered first, an owner removed in the first frame would give zero calls instead of one, and the table would need a second column.

The case "paused, then owner removed" shows this with values. Between frames, the owned listener runs at 16, is paused before 33 and loses its owner before 50, so `owned` is 1 and the size is 2. In the new mode the last listener pauses it at the end of the pass at 16 and removes the group during the pass at 33. The pass at 50 then drops the entry. `owned` is again 1, and the size is 3 because the listener making the changes is still registered.

That extra listener is why the size check becomes `c.sizeAfter + size_t(inPass)`. The `has(id)` check still compares `c.sizeAfter` with 3, since `sizeAfter` counts just the three listeners that the table is about, and I say so beside the field. I select the frame by `e.timeMs`, because 16 and 33 are the values passed to `stepFrame` in the same body. A second `SCOPED_TRACE` tells which of the two modes failed.

Additions and removals by id need their own test, because the table works through owners. One listener adds another, removes itself and removes the one registered after it. Within that call `size()` should already be 2: the bystander and the new listener. The first frame should record "changer" and "bystander", which shows that the removed listener is skipped at once and that the added one waits. After the second frame the record should also hold "bystander" and "added", in that order. Removing itself is the delicate part, since the list puts a function back after its call, and the entry must still go away.

The test in which a listener removes a rectangle already checks that the object is detached within the same pass. It is the natural place for the opposite order to the table's, where the owner goes before its listener gets its turn. I add a third listener owned by `h` and expect it not to be called in that very frame. I also expect `ticks().size()` to be 2, so the dropped entry is really gone and not just skipped.

The event bus test dispatches "land" from inside "jump", so its nested pass goes to a listener that is not running. The documented rule for nested passes is that listeners still running are skipped, and that matters most when a listener dispatches its own event name. With two "jump" listeners and a dispatch of 1, the first records "first 1" and dispatches 2. The inner pass records "second 2", and then the outer pass records "second 1". The inner dispatch happens only when the payload is 1, so a regression appears as an extra "first 2" entry and not as endless recursion.

I considered testing `CallbackList` directly, since most of these rules live there. However, the rule that a nested tick run is ignored belongs to `TickService`, and owner checks depend on the scene. Going through `stepFrame`, `ticks()` and `events()` checks the behaviour that game code relies on, and the fixture already resets those services.

No engine behaviour changes, and no existing expectation becomes weaker. The ownership cases still run between frames with the same numbers, because `inPass` is then false and adds zero to the size. The listeners capture locals by reference, which is safe here: `check` resets the engine before it registers anything, and the fixture resets it again after each test. I have not seen the body of `TickService::run`, but its `running_` member and the name of the existing test both indicate that a nested run returns without calling anyone.

@@ -8,14 +8,15 @@
 class TickTest : public EngineTest {};
 
 // A listener owned by a group, beside one owned by another group and one with
-// no owner; after the first frame `act` runs, after the second `then`.
+// no owner; after their calls in the first frame `act` runs, after those in the
+// second `then`: made between the frames, or by a last listener within them.
 TEST_F(TickTest, OwnedListenersArePausedResumedAndDroppedWithTheirOwner) {
     using Act = void (*)(eng::Handle owner);
     struct Case {
         const char* what;
         Act act, then;
         int ownedCalls;  // over three frames
-        size_t sizeAfter;
+        size_t sizeAfter;  // of these three listeners
     };
     const Case cases[] = {
         {"left alone", [](eng::Handle) {}, [](eng::Handle) {}, 3, 3},
@@ -27,8 +28,9 @@
         {"paused, then owner removed", [](eng::Handle g) { ticks().pauseOwnedBy(g); },
          [](eng::Handle g) { eng::scene().remove(g); }, 1, 2},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, bool inPass) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inPass ? "changed within the frames" : "changed between the frames");
         eng::resetEngine();
         eng::Handle owner = eng::scene().newGroup().handle();
         eng::Handle other = eng::scene().newGroup().handle();
@@ -36,26 +38,59 @@
         eng::ListenerId id = ticks().add([&](const eng::FrameEvent&) { ++owned; }, owner);
         ticks().add([&](const eng::FrameEvent&) { ++others; }, other);
         ticks().add([&](const eng::FrameEvent&) { ++others; });
+        if (inPass) {
+            ticks().add([&](const eng::FrameEvent& e) {
+                if (e.timeMs == 16) c.act(owner);
+                if (e.timeMs == 33) c.then(owner);
+            });
+        }
         eng::stepFrame(16);
-        c.act(owner);
+        if (!inPass) c.act(owner);
         eng::stepFrame(33);
-        c.then(owner);
+        if (!inPass) c.then(owner);
         eng::stepFrame(50);
         EXPECT_EQ(owned, c.ownedCalls);
         EXPECT_EQ(others, 6);
-        EXPECT_EQ(ticks().size(), c.sizeAfter);
+        EXPECT_EQ(ticks().size(), c.sizeAfter + size_t(inPass));
         EXPECT_EQ(ticks().has(id), c.sizeAfter == 3);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
 TEST_F(TickTest, ARunFromInsideAListenerIsIgnored) {
-    int calls = 0;
+    int calls = 0, later = 0;
     ticks().add([&](const eng::FrameEvent& e) {
         ++calls;
         ticks().run(e);
     });
+    ticks().add([&](const eng::FrameEvent&) { ++later; });  // an inner pass would call it once more
     eng::stepFrame(16);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
+    eng::stepFrame(33);  // the next frame runs as usual
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(TickTest, ListenersAddedDuringAFrameWaitAndRemovedOnesAreSkipped) {
+    std::vector<std::string> order;
+    eng::ListenerId self = 0, victim = 0;
+    self = ticks().add([&](const eng::FrameEvent&) {
+        order.push_back("changer");
+        ticks().add([&](const eng::FrameEvent&) { order.push_back("added"); });
+        ticks().remove(self);
+        ticks().remove(victim);
+        EXPECT_EQ(ticks().size(), 2u);  // the bystander and the new one
+    });
+    victim = ticks().add([&](const eng::FrameEvent&) { order.push_back("victim"); });
+    ticks().add([&](const eng::FrameEvent&) { order.push_back("bystander"); });
+    eng::stepFrame(16);
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "bystander"}));
+    eng::stepFrame(33);
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "bystander", "bystander", "added"}));
 }
 
 TEST_F(TickTest, FrameEventCarriesTheClockAndTheFrameNumber) {
@@ -71,11 +106,14 @@
 TEST_F(TickTest, ListenerRemovingAnObjectDetachesItAtOnce) {
     auto& r = eng::scene().newRect(nullptr, 0, 0, 10, 10);
     eng::Handle h = r.handle();
-    bool shownInPass = true;
+    bool shownInPass = true, ownedCalled = false;
     ticks().add([&](const eng::FrameEvent&) { eng::scene().remove(h); });
     ticks().add([&](const eng::FrameEvent&) { shownInPass = r.isShown(); });  // still valid memory
+    ticks().add([&](const eng::FrameEvent&) { ownedCalled = true; }, h);      // its owner goes first
     eng::stepFrame(16);
     EXPECT_FALSE(shownInPass);
+    EXPECT_FALSE(ownedCalled);
+    EXPECT_EQ(ticks().size(), 2u);
     EXPECT_EQ(eng::scene().liveObjects(), 0u);
 }
 
@@ -90,6 +128,20 @@
     eng::events().dispatch({"jump", 7});
     eng::events().dispatch({"fall", 1});
     EXPECT_EQ(got, (std::vector<std::string>{"jump 7", "land", "jumped"}));
+}
+
+TEST_F(TickTest, EventBusListenerDispatchingItsOwnNameIsSkippedByTheInnerPass) {
+    std::vector<std::string> got;
+    eng::events().add("jump", [&](const eng::AppEvent& e) {
+        const int n = std::any_cast<int>(e.payload);
+        got.push_back("first " + std::to_string(n));
+        if (n == 1) eng::events().dispatch({"jump", 2});
+    });
+    eng::events().add("jump", [&](const eng::AppEvent& e) {
+        got.push_back("second " + std::to_string(std::any_cast<int>(e.payload)));
+    });
+    eng::events().dispatch({"jump", 1});
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 2", "second 1"}));
 }
 
 TEST_F(TickTest, PostedTasksRunAtTheStartOfTheNextTick) {
